When an accepted flirt earns a reward, the notice always announces the full amount, even if the visitor's esteem, health, work hours or experience is so close to its upper limit that only part of it, or nothing, is credited. The notice should state the amount really credited, and say so when the value cannot rise any further. Other rewards should keep their present amounts and wording.

`reward` treats the record and the notice as two separate facts. Each case stores the result of `addWithinRange`, which stops at the limit of the field's type, and then builds its text from the amount that was asked for: `k`, `2 * k`, `3 * k`, or a literal 1 or 2 for work hours. Nothing compares the field before and after the sum, so once the sum is cut short the notice promises points that the record does not hold.

The fields are `int16_t`, so the limit is 32767. Take a `selfEsteem` of 32765 and `k` equal to 5. At present the field becomes 32767 and the visitor reads a gain of 5 esteem, although only 2 were added. With `health` already at 32767 and `HEALTH_TWICE`, the notice announces 10% health and the record does not change at all. With the new code the first visitor reads a gain of 2 esteem, and the second reads that their health cannot go any higher.

I want the number to come from the field itself, so a small helper, `credit`, does the clamped addition and returns the difference between the new value and the old one. A second helper, `gainNotice`, turns that difference into the sentence. I considered comparing each field with its maximum inside every case, but that would repeat the clamping rule that `addWithinRange` already owns, six times over. I also considered drawing another reward when a field is full. That would change which rewards players receive and how many random draws an answer uses, while the real fault is only that the notice is wrong, so the outcome and the stored values stay as they are.

Work hours need some care with grammar. A two-hour reward that meets a `bonusHours` of 32766 credits a single hour, so that case picks the singular or plural wording from the credited number and not from the outcome. The experience text keeps its fixed "hours experience!" wording, because it already reads that way when `k` is 1, and changing that is a separate matter. A difference of 0 can only mean a full field as long as the amounts are positive. They are, since `k` is the action number plus one. The colour codes also stay in place, so a reward that fits entirely produces exactly the same text as before, including the plain "1" for one hour, which now goes through `number`.

Tests should pin down three situations: a field far from its limit, where amount and wording match today's; a field just below it, such as `selfEsteem` at 32765 with `k` equal to 5; and a field already at 32767, where the record stays put and the new sentence appears. A `bonusHours` of 32766 with the two-hour outcome deserves its own check for the singular "hour of work!". The sentence for a full field is short, and it should fit on the notice row after the greeting that is probably printed before it, but that is worth confirming on an 80-column screen.

@@ -87,29 +87,42 @@
 
 Text number(int32_t n) { return formatNumber(n); }
 
+// Adds the points to the field and returns how many it took: fewer than asked when the field's
+// upper limit is near, 0 when it is already there.
+int32_t credit(int16_t& field, int points) {
+  int16_t before = field;
+  field = addWithinRange(field, points);
+  return int32_t{field} - before;
+}
+
+// The notice for the points credited: `unit` follows the number, and `subject` names the field
+// when it was full and took nothing.
+Text gainNotice(int32_t gained, std::string_view unit, std::string_view subject) {
+  if (gained == 0) return Text("`3Your `!") + subject + " `3cannot go any higher!";
+  return "`3You gain `!" + number(gained) + unit;
+}
+
 // Applies the outcome for action number + 1 = k and returns its text.
 Text reward(PlayerRecord& p, int outcome, int k) {
   // Points grow with k but hours do not: action 4 gives k = 5, so 5 esteem, 10% or 15% health, or
   // 5 hours' experience, yet still just 1 or 2 hours of work.
   switch (outcome) {
     case ESTEEM:
-      p.selfEsteem = addWithinRange(p.selfEsteem, k);
-      return "`3You gain `!" + number(k) + " `3esteem!";
+      return gainNotice(credit(p.selfEsteem, k), " `3esteem!", "esteem");
     case HEALTH_TWICE:
-      p.health = addWithinRange(p.health, 2 * k);
-      return "`3You gain `!" + number(2 * k) + "% `3health!";
+      return gainNotice(credit(p.health, 2 * k), "% `3health!", "health");
     case HEALTH_THRICE:
-      p.health = addWithinRange(p.health, 3 * k);
-      return "`3You gain `!" + number(3 * k) + "% `3health!";
+      return gainNotice(credit(p.health, 3 * k), "% `3health!", "health");
     case ONE_HOUR:
-      p.bonusHours = addWithinRange(p.bonusHours, 1);
-      return "`3You gain `!1 `3hour of work!";
-    case TWO_HOURS:
-      p.bonusHours = addWithinRange(p.bonusHours, 2);
-      return "`3You gain `!2 `3hours of work!";
+      return gainNotice(credit(p.bonusHours, 1), " `3hour of work!", "hours of work");
+    case TWO_HOURS: {
+      // Just below the limit only one of the two hours fits.
+      int32_t hours = credit(p.bonusHours, 2);
+      return gainNotice(hours, hours == 1 ? " `3hour of work!" : " `3hours of work!",
+                        "hours of work");
+    }
     default:
-      p.experienceHours = addWithinRange(p.experienceHours, k);
-      return "`3You gain `!" + number(k) + " `3hours experience!";
+      return gainNotice(credit(p.experienceHours, k), " `3hours experience!", "experience");
   }
 }
 
